Setting a message's priority, issue type, issue status, assignees or meeting time to the value it already has is treated as a real change. So is taking back a reaction that the user never gave. The message is stored again with a later last-modified time and announced to the whole room, so clients take it for changed although nothing differs. Such a request should still pass the same checks and get the same success response. It should leave the stored message and its last-modified time alone, and the room should receive no change event.

The six handlers concerned share one pattern. Each loads a copy of the message, alters the property bag of that copy, and passes the copy to storeChange. Five of them call maySetIssueProperty after the bag has been altered. The reaction handler has its permission check above the point where it touches the reactions. In none of them does anything ask whether the altered bag still differs from the one that was loaded.

The file's opening comment says what follows for the client side. A handler stores, answers and then announces to the room, and a changed message gets a last-modified time later than the stored one, because clients compare checksums to notice changes. That is right for a real change. For a request that repeats the present value, it makes every client see a difference that consists of the time alone.

Take an issue whose status is Backlog and whose last-modified time is 1000, with the server clock at 5000. A SetIssueStatusRequest that asks for Backlog passes the rights check today and goes to storeChange. The message is written with the time 5000, the requester gets an empty error, and the room is told of a changed message. With the comparison in place, the requester gets the same empty error, the stored time remains 1000 and the room gets no event. A request for any other status still goes to storeChange, exactly as it does now.

The reaction handler has its own version of this. An empty reaction text means taking the reaction back. For a user without a reaction, removeUserReaction finds nothing to remove and no insertReaction follows. The handler calls storeChange all the same, so a removal with no effect is written and announced. Under the new lines the reactions equal the loaded ones in that case, and the request ends with the response.

I want the decision in one helper, storePropertyChange, next to storeChange. It takes the altered message and the properties from before the alteration, and compares the two bags with the equality operator that TextMessageProperties already offers. If they are equal, it sends the response that storeChange would send on success. Otherwise it hands everything to storeChange, so writing, a failed write and the announcement continue to have a single home.

The obvious alternative is to compare the one field in each handler, for instance the requested status with the stored status, and to return early. That gives a different condition for every handler, and it tempts one to put the check before maySetIssueProperty. A requester without the right would then be told of a success. With the comparison after the rights check, such a requester is refused whether or not the value differs, which is what happens today.

Another possibility is to let storeChange load the message a second time and compare against that. It would spare the handlers a local variable, but every real change would pay for an additional database lookup, only to fetch what the handler held a moment before. The server core runs on one thread, so the copy taken in the handler is still current when the comparison is made. Refusing the request is no good option either: callers get a success for a repeated value today, and a client that sends one has done nothing wrong.

The order within each handler matters. message.propertiesRef() gives access to the bag inside the local message, so the properties have to be copied before the setter runs. In the reaction handler the copy must also precede the reference returned by textMessageUserReactionsRef(), because the removal and the insertion both work through that reference. The copy has to be a value and not a const reference to message.properties(), since such a reference would follow the alteration and always compare equal.

Defaults deserve attention. A fresh bag reports Normal as its priority, Task as its issue type and Backlog as its status, even if no client ever set them. Asking for one of these on such a message therefore counts as no change. I think that is right, because every reader of the message already gets that value. For assignees, both sides are a FlatSet, which is sorted and free of repeats, so the order in which a client lists the ids has no influence. An empty set for an issue without assignees changes nothing either.

Giving the same emoji again is different from taking back a missing one. The handler removes the earlier reaction and inserts a new one with the present time from nowUtcInMillis(). The equality of reactions probably includes that time, so the bag differs and the renewed reaction is stored and announced as before. I leave that alone, because the time of the reaction is data that really changes. A short comment in the handler should say so, since a reader might otherwise expect the repeat to be skipped.

The whole approach rests on the equality operator covering all fields of the bag. It probably does, but it still has to be checked, because a field left out would turn a real change into one that is answered and then lost. It also has to be checked that removeUserReaction leaves the groups in their order when the user has no reaction; a reordering would merely lead to the write that happens today. The opening comment needs a sentence as well, since it describes storing and announcing as the course of every successful request.

A test should set a priority to High, note the last-modified time, and send High again. It should expect a success response, an unchanged time and no TextMessageChangedEvent, and then send Normal and expect both a later time and the event. The same pair is worth having for the assignees, with the ids in a different order, and for an empty reaction text from a user who has not reacted. One more case should pin the order of the checks: a member without the necessary right who repeats the present priority must still be refused.

@@ -2,11 +2,12 @@
  * Creates, edits and deletes the text messages of a room and changes what hangs on them: type,
  * priority, issue and meeting fields, reactions and read times. A handler first turns down
  * malformed or oversized input, then loads the message through the membership check, tests the
- * rights, stores, answers the requester and last announces the result to the room. The helpers
- * that check something refuse the request themselves when they fail, so a handler just returns
- * after a false or null result; a second refusal would answer the request twice. Changed messages
- * get a last-modified time later than the stored one, since clients compare checksums to notice
- * changes.
+ * rights, stores, answers the requester and last announces the result to the room. A request that
+ * leaves the property bag of a message as it was is answered as a success, but nothing is stored
+ * or announced for it. The helpers that check something refuse the request themselves when they
+ * fail, so a handler just returns after a false or null result; a second refusal would answer the
+ * request twice. Changed messages get a last-modified time later than the stored one, since
+ * clients compare checksums to notice changes.
  */
 #include "impl/handlers/TextMessageHandlers.h"
 
@@ -153,6 +154,24 @@
     return true;
 }
 
+// The same for a handler that sets nothing but properties. When they equal the stored ones,
+// the request is only answered.
+template<typename Response>
+bool storePropertyChange(HandlerContext &context, const csp::Request &request, const TextMessage &message,
+                         const TextMessageProperties &storedProperties)
+{
+    // The handler copies storedProperties from the loaded message before it alters the bag. It
+    // calls this only after the rights check, so a requester without the right is refused even
+    // when the value would stay the same.
+    if (message.properties() == storedProperties) {
+        // No new last-modified time and no event: the checksums of the clients still match, and
+        // the requester has what it asked for.
+        context.reply(Response(request.requestId(), csp::ResponseError()));
+        return true;
+    }
+    return storeChange<Response>(context, request, message);
+}
+
 using Key = RoomPermissionKey;
 
 // The session user's effective permission in the room; refuses the request when denied.
@@ -408,12 +427,13 @@
         refuseRequest(context, request, QStringLiteral("Text message %1 is no meeting.").arg(message.textMessageId()));
         return;
     }
+    const TextMessageProperties storedProperties = message.properties();
     // This alters the local copy only. If the rights check that follows refuses, the copy is
     // dropped and the stored meeting keeps its date.
     message.propertiesRef().setDateTimeDuration(request.meetingDateTimeDuration());
     if (!maySetIssueProperty(context, request, message))
         return;
-    storeChange<csp::SetMeetingDateTimeDurationResponse>(context, request, message);
+    storePropertyChange<csp::SetMeetingDateTimeDurationResponse>(context, request, message, storedProperties);
 }
 
 void handleSetTextMessagePriority(HandlerContext &context, const csp::SetTextMessagePriorityRequest &request)
@@ -427,12 +447,15 @@
     TextMessage message = memberMessage(context, request, request.textMessageId());
     if (message.isNull())
         return;
+    // A message whose priority was never set reports Normal, so asking for Normal there changes
+    // nothing.
+    const TextMessageProperties storedProperties = message.properties();
     // Priority is not tied to issues: an administrator, a moderator or an author with the edit
     // right may set it on any type of message.
     message.propertiesRef().setPriority(request.textMessagePriority());
     if (!maySetIssueProperty(context, request, message))
         return;
-    storeChange<csp::SetTextMessagePriorityResponse>(context, request, message);
+    storePropertyChange<csp::SetTextMessagePriorityResponse>(context, request, message, storedProperties);
 }
 
 void handleSetIssueType(HandlerContext &context, const csp::SetIssueTypeRequest &request)
@@ -444,10 +467,11 @@
     TextMessage message = memberMessage(context, request, request.textMessageId());
     if (message.isNull())
         return;
+    const TextMessageProperties storedProperties = message.properties();
     message.propertiesRef().setIssueType(request.issueType());
     if (!maySetIssueProperty(context, request, message))
         return;
-    storeChange<csp::SetIssueTypeResponse>(context, request, message);
+    storePropertyChange<csp::SetIssueTypeResponse>(context, request, message, storedProperties);
 }
 
 void handleSetIssueStatus(HandlerContext &context, const csp::SetIssueStatusRequest &request)
@@ -459,10 +483,11 @@
     TextMessage message = memberMessage(context, request, request.textMessageId());
     if (message.isNull())
         return;
+    const TextMessageProperties storedProperties = message.properties();
     message.propertiesRef().setIssueStatus(request.issueStatus());
     if (!maySetIssueProperty(context, request, message))
         return;
-    storeChange<csp::SetIssueStatusResponse>(context, request, message);
+    storePropertyChange<csp::SetIssueStatusResponse>(context, request, message, storedProperties);
 }
 
 void handleSetIssueAssignees(HandlerContext &context, const csp::SetIssueAssigneesRequest &request)
@@ -483,10 +508,13 @@
             return;
         }
     }
+    // Both sets are sorted and free of repeats, so the order in which the client names the same
+    // assignees does not make a change.
+    const TextMessageProperties storedProperties = message.properties();
     message.propertiesRef().setIssueAssignees(request.issueAssigneesUserIds());
     if (!maySetIssueProperty(context, request, message))
         return;
-    storeChange<csp::SetIssueAssigneesResponse>(context, request, message);
+    storePropertyChange<csp::SetIssueAssigneesResponse>(context, request, message, storedProperties);
 }
 
 void handleSetTextMessageUserReaction(HandlerContext &context, const csp::SetTextMessageUserReactionRequest &request)
@@ -505,15 +533,19 @@
                            threadKey(message.isComment(), Key::CanReactToTextMessagesWithEmojiInMainThread,
                                      Key::CanReactToTextMessagesWithEmojiInDiscussion)))
         return;
-    // A reference into the local message, so the edits below are part of what storeChange writes.
-    // The user's earlier reaction goes first, which makes a new one replace it instead of adding
-    // to it. An empty text stops after the removal and so means taking the reaction back.
+    // Copied before the reference below is taken, since everything done through it alters the bag.
+    const TextMessageProperties storedProperties = message.properties();
+    // A reference into the local message, so the edits below are part of what is compared and
+    // stored at the end. The user's earlier reaction goes first, which makes a new one replace it
+    // instead of adding to it. An empty text stops after the removal and so means taking the
+    // reaction back; without an earlier reaction that changes nothing. The same emoji given again
+    // carries a new time.
     TextMessageUserReactions &reactions = message.propertiesRef().textMessageUserReactionsRef();
     reactions.removeUserReaction(me(context));
     if (!request.reactionUnicodeText().isEmpty())
         reactions.insertReaction(
             TextMessageUserReaction(request.reactionUnicodeText(), me(context), context.core.nowUtcInMillis()));
-    storeChange<csp::SetTextMessageUserReactionResponse>(context, request, message);
+    storePropertyChange<csp::SetTextMessageUserReactionResponse>(context, request, message, storedProperties);
 }
 
 void handleSetTextMessagesReadTimestamps(HandlerContext &context,
